The rule for when a test acting as the reader may use a settings row is written out separately in Choose, Tick, PickColour and AskColour, mixed with each action's own check, and translating between a choice's caption and its index is spelled inline in both Choose and Shown. A later condition on rows could easily reach three actions and miss the fourth, and the fake would then accept what the others refuse. State the common rule and the caption and index translation once each, and keep every result, reported index and value exactly as today.

The four reader actions all begin alike. Each one calls Locate, takes a reference to the row with a doubly cast index into FGroups, and then tests row.Enabled and row.Kind. Only after that do they differ: Choose needs a caption among row.Choices, PickColour needs a colour among row.Swatches, and Tick and AskColour need nothing more. The common part is therefore a single rule, but it exists as four separate conditions.

The copies agree today, so there is no wrong result to fix. The weakness is in how they are written. In Choose and PickColour the enabled and kind tests share one condition with the membership test, so it takes some reading to see that they ask the same thing as Tick and AskColour. If rows later gain another state in which the reader cannot use them, four conditions have to change together, and nothing would point out the one that was forgotten. In a fake that matters, because a test could then perform an action that a real panel would not offer.

The second duplication is the translation between a caption and a Value. A Choice row holds an index, with -1 for none in force, while a test speaks in captions. Choose goes from caption to index through an iterator, and Shown goes from index to caption through a bounds check inside a conditional expression. These two are inverses of each other, yet nothing in the code says so, and the casts hide it further.

The most obvious home for the common code would be a private member that locates a row and checks it in one call. That needs a declaration in the class, and the whole matter is internal to the implementation, so I prefer to leave the class declaration alone. Small functions in an unnamed namespace do the job: they need only the groups, a row or a vector, and none of them needs access to the panel. Locate stays the member that searches, and the actions keep calling it first.

I settle on four helpers. RowAt hides the two casts and returns the row at a pair of indices. Takes answers whether a row is enabled and of a given kind. IndexOf returns the first position of a value in a vector, or -1, and CaptionAt returns the caption at an index, or an empty string when the index is out of range. IndexOf is a template because Choices holds strings and Swatches holds TColor values. Find also uses RowAt, since it repeats the same indexing expression.

I also consider one general action function that takes a callback for the event to send. It would remove a little more repetition, but AskColour sends SettingColourRequested with two arguments while the others send SettingChanged with three, and two of the actions have an extra check in the middle. The callback would make four short functions harder to read, so I keep them as plain sequences: locate, check the row, check the argument, report.

The main trap is the -1 from IndexOf. SettingChanged takes a plain int, and -1 is a meaningful Value for a Choice row, so passing it on would report a change to no choice at all instead of refusing the action. Choose therefore has to return false when the index is negative, before it reports anything. PickColour uses IndexOf only for membership and must go on sending the colour itself, not the swatch's position.

Take an enabled Choice row with the choices "A", "B" and "C". Today Choose with "B" finds the iterator one past the beginning and sends 1; with IndexOf the result is 1 directly, and the same 1 is sent. With "D", std::find returns the end iterator today and Choose returns false without an event. Afterwards IndexOf gives -1, and Choose again returns false without an event. If a caption occurs twice, both forms pick the first occurrence, because both rest on std::find.

The display direction works the same way on that row. A Value of 1 shows "B", while -1 and 3 both fail the bounds check and show an empty string. CaptionAt keeps both comparisons, at least 0 and less than the size, so those three answers do not move. The remark about values outside the choices belongs with that check, so it moves to the helper. The toggle and colour cases of Shown contain no translation of this sort, and I leave them as they are.

One difference in order is worth checking. Choose currently searches the captions before it tests whether the row is enabled and of the right kind, and afterwards it tests the row first. The search only reads the vector and has no effect of its own, so a disabled row or a row of another kind still yields false. The new order also matches the other actions, which is useful to a reader comparing them.

Lifetime deserves a thought too, because the core probably answers a change by giving the panel fresh groups, and that could replace the rows while an action is still running. The reference called row would then be stale. In Choose the index is already a plain int when SettingChanged is called, and no action touches the row after its event, so each can simply return true. The present code is equally safe, since it evaluates its arguments before the call.

The settings tests already use these actions in the ways that matter most: they choose by caption, tick boxes, pick and ask for colours, and expect refusals for an absent choice and for a colour outside the swatches. Those expectations should hold without any change. If I were to pin down more, I would check that a disabled row refuses all four actions without an event, that an absent caption never reports -1, and that PickColour with 0x400000 among the swatches reports that colour and not its position.

@@ -11,6 +11,36 @@
 #include <cstdio>
 
 #include "platform/FakePlatform.h"
+
+namespace {
+
+// The row at G and R, which must be indices Locate gave for these Groups.
+const TPlatformSettingRow& RowAt(const std::vector<TPlatformSettingsGroup>& Groups, int G, int R) {
+  return Groups[static_cast<size_t>(G)].Rows[static_cast<size_t>(R)];
+}
+
+// Whether the reader can act on Row as a row of this Kind. Every reader action asks this before it
+// looks at its own argument, so a condition that holds for all of them belongs here.
+bool Takes(const TPlatformSettingRow& Row, TPlatformSettingKind Kind) {
+  return Row.Enabled && Row.Kind == Kind;
+}
+
+// The index of the first item equal to Wanted, -1 when there is none. A caller that reports the
+// index must refuse -1 first: as a Choice row's Value it means "none of them".
+template <class T>
+int IndexOf(const std::vector<T>& Items, const T& Wanted) {
+  const auto at = std::find(Items.begin(), Items.end(), Wanted);
+  return at == Items.end() ? -1 : static_cast<int>(at - Items.begin());
+}
+
+// The way back from IndexOf: the caption at Index. An index outside the captions, such as -1 or 3
+// with three captions, gives "".
+std::string CaptionAt(const std::vector<std::string>& Captions, int Index) {
+  if (Index < 0 || Index >= static_cast<int>(Captions.size())) return "";
+  return Captions[static_cast<size_t>(Index)];
+}
+
+}  // namespace
 
 TFakeSettingsPanel::TFakeSettingsPanel(TFakePlatform& Platform,
                                        TPlatformSettingsPanelEvents& Events)
@@ -44,7 +74,7 @@
                                                     const std::string& Row) const {
   int g, r;
   if (!Locate(Group, Row, g, r)) return nullptr;
-  return &FGroups[static_cast<size_t>(g)].Rows[static_cast<size_t>(r)];
+  return &RowAt(FGroups, g, r);
 }
 
 std::string TFakeSettingsPanel::Shown(const std::string& Group, const std::string& Row) const {
@@ -52,10 +82,7 @@
   if (!row) return "";
   switch (row->Kind) {
     case TPlatformSettingKind::Choice:
-      // A value outside the choices, such as -1 or 3 with three choices, shows as "".
-      return row->Value >= 0 && row->Value < static_cast<int>(row->Choices.size())
-                 ? row->Choices[static_cast<size_t>(row->Value)]
-                 : "";
+      return CaptionAt(row->Choices, row->Value);
     case TPlatformSettingKind::Toggle:
       // Any nonzero value shows as "켬".
       return row->Value ? "켬" : "끔";
@@ -73,20 +100,19 @@
                                 const std::string& Choice) {
   int g, r;
   if (!Locate(Group, Row, g, r)) return false;
-  const TPlatformSettingRow& row = FGroups[static_cast<size_t>(g)].Rows[static_cast<size_t>(r)];
+  const TPlatformSettingRow& row = RowAt(FGroups, g, r);
+  if (!Takes(row, TPlatformSettingKind::Choice)) return false;
   // The index sent is that of the first matching caption: "B" in {"A","B","C"} gives 1.
-  const auto at = std::find(row.Choices.begin(), row.Choices.end(), Choice);
-  if (!row.Enabled || row.Kind != TPlatformSettingKind::Choice || at == row.Choices.end())
-    return false;
-  FEvents.SettingChanged(g, r, static_cast<int>(at - row.Choices.begin()));
+  const int at = IndexOf(row.Choices, Choice);
+  if (at < 0) return false;
+  FEvents.SettingChanged(g, r, at);
   return true;
 }
 
 bool TFakeSettingsPanel::Tick(const std::string& Group, const std::string& Row, bool On) {
   int g, r;
   if (!Locate(Group, Row, g, r)) return false;
-  const TPlatformSettingRow& row = FGroups[static_cast<size_t>(g)].Rows[static_cast<size_t>(r)];
-  if (!row.Enabled || row.Kind != TPlatformSettingKind::Toggle) return false;
+  if (!Takes(RowAt(FGroups, g, r), TPlatformSettingKind::Toggle)) return false;
   // Sends On even when the row already holds that value.
   FEvents.SettingChanged(g, r, On ? 1 : 0);
   return true;
@@ -96,11 +122,10 @@
                                     TColor Colour) {
   int g, r;
   if (!Locate(Group, Row, g, r)) return false;
-  const TPlatformSettingRow& row = FGroups[static_cast<size_t>(g)].Rows[static_cast<size_t>(r)];
+  const TPlatformSettingRow& row = RowAt(FGroups, g, r);
+  if (!Takes(row, TPlatformSettingKind::Colour)) return false;
   // Only a colour among the row's swatches can be picked here; any other goes through AskColour.
-  if (!row.Enabled || row.Kind != TPlatformSettingKind::Colour ||
-      std::find(row.Swatches.begin(), row.Swatches.end(), Colour) == row.Swatches.end())
-    return false;
+  if (IndexOf(row.Swatches, Colour) < 0) return false;
   // The colour itself is the value sent, not a swatch index.
   FEvents.SettingChanged(g, r, static_cast<int>(Colour));
   return true;
@@ -109,8 +134,7 @@
 bool TFakeSettingsPanel::AskColour(const std::string& Group, const std::string& Row) {
   int g, r;
   if (!Locate(Group, Row, g, r)) return false;
-  const TPlatformSettingRow& row = FGroups[static_cast<size_t>(g)].Rows[static_cast<size_t>(r)];
-  if (!row.Enabled || row.Kind != TPlatformSettingKind::Colour) return false;
+  if (!Takes(RowAt(FGroups, g, r), TPlatformSettingKind::Colour)) return false;
   // Sends no colour; only asks the core to choose one.
   FEvents.SettingColourRequested(g, r);
   return true;
